Some media player tests do not check what they claim. A play after the cue has ended should start again from the beginning, but no test looks for that second sound in the output. The "started twice" check misses a restart that cuts the first sound short. The open-failure test ignores failed writes of its broken files, and its message check is skipped if opening a missing file succeeds. Make these cases checked, with failures that name the real cause, so that a regression cannot hide. Every existing check should stay in force.

The player's contract makes two promises about a repeated Play. While the sound is still going, a second Play does nothing, and once the sound has run to its end, a Play starts it again from the beginning. The tests are the only place where these promises can be held against real samples. I therefore compare what each check can actually detect with what its comment or message says.

The first gap is the play after the end. The test waits until IsPlaying() is false, calls Play() and expects IsPlaying() to be true, under a comment saying that the sound starts again from the beginning. IsPlaying() only says that samples are waiting to reach the output. A player that queued only the second half of the cue would pass that expectation, because the flag carries no information about which samples are waiting.

The second gap is in the check with the message "the cue started twice". The present code takes first as the position of the complete cue.data in the output, and then looks for the first 4000 bytes of the cue from first + 1 onwards. That finds a second copy that follows a complete one. It cannot find a start that lies before the complete copy, and that is exactly what a restart leaves behind when it throws away the rest of the first sound.

Suppose the output has 8192 bytes of silence, then 8192 bytes of a first cue that is cut off, and then the whole cue from position 16384. The present lines set first to 16384, search for the opening from 16385, get -1 and accept the result as a single start. The test still fails, because the bytes before first are not all zero, but the failure then speaks of silence and not of a restart. Whoever reads it starts looking in the wrong place.

I reverse the order of the questions. The new code first collects every position at which the opening of the cue occurs, and compares their number with the number of starts that the test expects. For the same output it finds 8192 and 16384, so it reports two starts where one is expected. After that it checks that each start is followed by the whole cue and that everything else in the output is silence.

The opening stays at 4000 bytes. A shorter one would notice an earlier cut, but it would also be more likely to match by chance inside the cue, and the present check already relies on 4000 bytes being distinctive. If a first sound is cut off before 4000 bytes, its start is not counted. Its bytes still lie in front of the complete copy, so the silence check rejects the output as it does today.

Once the positions are collected, the same logic serves the play after the end, with two expected starts instead of one. That is why I put it into a helper, ExpectSoundTimes, which takes the output path, the samples and the expected count. Copying the block into a second test would leave two versions of a search that is easy to get subtly wrong. The helper is the last call in both tests, so a fatal assertion that returns from it skips nothing that matters.

Two starts can also overlap, which matters once the expected count is two. In that case the distance between the end of one cue and the start of the next is negative, and QByteArray::mid() treats a negative length as "up to the end". The helper therefore asserts that each start lies at or after the end of the previous cue before it takes the bytes in between. An overlap is then reported as an overlap and not as a puzzling lack of silence.

The new test uses SDL's disk driver, as the existing output test does, because that is where the samples themselves can be read. It plays the cue, waits until the player is no longer playing, and does the same once more before the player is destroyed. The output should hold two complete copies with only silence before, between and after them. A player that continued from the middle, or that silently failed to start again, would leave one start instead of two.

I considered testing the second play by timing, for example by measuring how long IsPlaying() stays true. That would depend on buffer sizes and on the load of the machine, and it still would not show which samples were played. In the other test I keep the IsPlaying() expectation as it is. I only reword its comment, so that it promises no more than the flag can show and points to the output test for the rest.

The open-failure test has a different weakness, in how it prepares its files. It asserts that text.wav and cut.wav can be opened for writing, but it ignores what write() returns. If the write to cut.wav fails, the file stays empty, and Open() then probably fails just as it does for empty.wav. The test passes, yet the broken-off header has never been tried.

A small helper, WriteBytes, returns true only if the file opens, all bytes are accepted and the flush succeeds. The flush matters because QFile buffers its writes, so a full disk may not show up in the return value of write() itself. I also assert that exactly 20 bytes come out of the cue before they are written. With a failed write, today's test goes on with an empty cut.wav, while the new one stops at the assertion that names cut.

At the end of the same test, a player opens missing.wav and the catch block checks that the message contains the path. If Open() returned normally, the catch block would not run and the path check would be skipped without a word. The same path is also in the paths array, so the loop probably reports the wrong success too. Even so, this case should not rely on another one, and an ADD_FAILURE() after Open() makes it stand on its own.

None of this asks anything new of the player. Both output tests rest on what its contract states, and the complete-copy and silence checks are kept in the shared helper. HoldsSound keeps its result, because it now negates the same zero-byte comparison that it made before, which gets a name because the helper needs it too. The cost is one more test that plays the cue twice, with the same 5000 ms limit on each wait.

@@ -1,6 +1,10 @@
 // TMediaPlayer over SDL2 audio: failures to open, the open-before-play rule, no restart
-// while sounding, and the samples arriving at a real output (SDL's file-writing driver).
+// while sounding, a new start after the end, and the samples arriving at a real output
+// (SDL's file-writing driver).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -45,12 +49,45 @@
   return true;
 }
 
+// Writes the bytes to the file; false when not all of them got there.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether there is nothing but silence in the bytes (true for no bytes at all).
+bool IsSilence(const QByteArray& bytes) {
+  return bytes.count('\0') == bytes.size();
+}
+
 // Whether the file holds a sample that is not silence (the player starts silent).
 bool HoldsSound(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.readAll();
-  return bytes.count('\0') != bytes.size();
+  return !IsSilence(file.readAll());
+}
+
+// Checks that the output file holds the whole sound so many times, and silence around it.
+void ExpectSoundTimes(const QString& path, const QByteArray& sound, std::size_t times) {
+  QFile played(path);
+  ASSERT_TRUE(played.open(QIODevice::ReadOnly));
+  const QByteArray bytes = played.readAll();
+  // Look for the opening only: a start that a later one cut short counts as well.
+  const QByteArray opening = sound.left(4000);
+  std::vector<qsizetype> starts;
+  for (qsizetype at = bytes.indexOf(opening); at >= 0; at = bytes.indexOf(opening, at + 1)) {
+    starts.push_back(at);
+  }
+  ASSERT_EQ(starts.size(), times) << "wrong number of starts in the output (" << bytes.size() << " bytes)";
+  qsizetype end = 0;  // where the sound before ends
+  for (const qsizetype start : starts) {
+    SCOPED_TRACE(start);
+    ASSERT_GE(start, end) << "started before the sound before it had ended";
+    EXPECT_TRUE(IsSilence(bytes.mid(end, start - end))) << "not silent before the start";
+    EXPECT_TRUE(bytes.mid(start, sound.size()) == sound) << "the sound is not whole";
+    end = start + sound.size();
+  }
+  EXPECT_TRUE(IsSilence(bytes.mid(end))) << "not silent after the last sound";
 }
 
 TEST(MediaPlayer, OpenFailuresCarryTheServiceTextAndLeaveItClosed) {
@@ -58,19 +95,13 @@
   const QString text = dir.filePath("text.wav");
   const QString empty = dir.filePath("empty.wav");
   const QString cut = dir.filePath("cut.wav");
-  {
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is not a wave file at all\n");
-  }
-  { QFile f(empty); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
-  {
-    QFile in(kCue);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QFile f(cut);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(in.read(20));  // the header broken off
-  }
+  ASSERT_TRUE(WriteBytes(text, "this is not a wave file at all\n"));
+  ASSERT_TRUE(WriteBytes(empty, QByteArray()));
+  QFile in(kCue);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  const QByteArray header = in.read(20);  // the header broken off
+  ASSERT_EQ(header.size(), 20);
+  ASSERT_TRUE(WriteBytes(cut, header));
   const QString paths[] = {dir.filePath("missing.wav"), text, empty, cut, dir.path()};
   for (const QString& path : paths) {
     SCOPED_TRACE(path.toStdString());
@@ -89,6 +120,7 @@
   player.SetFileName(dir.filePath("missing.wav"));
   try {
     player.Open();
+    ADD_FAILURE() << "opened";
   } catch (const MediaError& e) {
     EXPECT_NE(QString::fromUtf8(e.what()).indexOf(dir.filePath("missing.wav")), -1) << e.what();
   }
@@ -117,7 +149,8 @@
   // Back from Play while samples still wait for the output: it did not wait for the end.
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_TRUE(player.IsOpen());
-  // Played to its end, a play starts it again from the beginning.
+  // Played to its end, a play sounds again. That it starts from the beginning shows only in
+  // the output: see PlayAfterTheEndStartsFromTheBeginning.
   ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }, 5000));
   player.Play();
   EXPECT_TRUE(player.IsPlaying());
@@ -148,16 +181,28 @@
     player.Play();  // within the length of the cue: goes on, no second start
     ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }, 5000));
   }  // closing waits for the output's last buffer and flushes the output file
-  QFile played(out);
-  ASSERT_TRUE(played.open(QIODevice::ReadOnly));
-  const QByteArray bytes = played.readAll();
-  const qsizetype first = bytes.indexOf(cue.data);
-  ASSERT_GE(first, 0) << "the cue's samples are not in the output (" << bytes.size() << " bytes)";
-  EXPECT_EQ(bytes.indexOf(cue.data.left(4000), first + 1), -1) << "the cue started twice";
-  // Nothing but silence around it.
-  const auto silent = [](const QByteArray& b) { return b.count('\0') == b.size(); };
-  EXPECT_TRUE(silent(bytes.left(first)));
-  EXPECT_TRUE(silent(bytes.mid(first + cue.data.size())));
+  ExpectSoundTimes(out, cue.data, 1);
+}
+
+// A play after the end puts the whole cue into the output once more.
+TEST(MediaPlayer, PlayAfterTheEndStartsFromTheBeginning) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath("played.raw");
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv file("SDL_DISKAUDIOFILE", out.toLocal8Bit());
+  const WaveSamples cue = ReadWaveSamples(kCue);
+  ASSERT_GT(cue.data.size(), 10000);
+  {
+    TMediaPlayer player;
+    player.SetFileName(kCue);
+    player.Open();
+    for (int play = 1; play <= 2; ++play) {
+      SCOPED_TRACE(play);
+      player.Play();
+      ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }, 5000));
+    }
+  }  // closed, so that the output file is complete
+  ExpectSoundTimes(out, cue.data, 2);
 }
 
 }  // namespace
